An asynchronous query whose driver fails while its rows are being read is reported to the client as a success. The client gets the rows read before the failure, with an OK status and no message, and nothing is logged. A planning balance with workers missing then looks complete, and nobody can tell that it is not.

Such a query should be answered like one that fails to prepare or execute: failed status, the existing fixed message, no rows, and the driver's text in the log only. Complete results, including empty ones, should arrive as they do today.

runNext decides between success and failure too early. It sets ok from prepare and exec, sends the failed answer when ok is false, and otherwise goes into the branch that reads the rows. From there the only possible outcome is StatusOk, whatever happens while the rows are fetched.

The cause is the loop condition. QSqlQuery::next() returns false in two situations: when there are no more rows, and when the driver cannot deliver the next one. The loop `while (query.next())` treats both as the normal end. After the loop, nothing asks lastError() which of the two it was, so an error raised on a later row is lost, and the DbResult built so far goes out as if it were complete.

This can really happen, because a successful exec does not mean that the whole result has been produced. The query is forward-only, and with SQLite each call of next() after the first steps the statement to one more row. A lock problem, an I/O error or a runtime error in an expression can therefore appear after several good rows. Forward-only queries on PostgreSQL are probably also read row by row in the Qt 5 versions in use, so a lost connection halfway through would look the same.

Take a balance query for the workers {12,15,40} that yields one row per worker, and suppose that the driver fails on the third row. Under the present lines, next() returns true twice and then false. The result holds two rows, and the client receives StatusOk, an empty message and a list with that two-row result. Worker 40 is simply absent, which the client cannot distinguish from a worker without a balance. With the new lines the same run finds a valid lastError() after the loop. The client receives StatusFailed, the message "Ошибка выполнения запроса" and an empty list, and the driver's text goes to the log.

For comparison, take a query that matches nothing. The first next() returns false and lastError() is not valid, because exec has succeeded and the end of the rows is not an error. The answer stays StatusOk with one DbResult that has its column names and zero rows. This is why I test lastError() and not the number of rows: an empty result is legitimate, and a truncated one may contain any number of rows.

The smallest remedy would be a check right after the loop inside the success branch. That branch would then need its own warning and its own failed emit, which duplicates what the prepare and exec failures already do a few lines above. Two copies of one answer can drift apart, and the client should not be able to tell at which stage the database gave up. I prefer to settle success or failure completely before runNext chooses what to emit.

So I move the database work into a file-local function, fetchResult, which prepares, binds, executes and reads. It returns false with the driver's text when any of these stages fails. runNext is left with one question and two answers. The function takes the statement and the values separately, and not the job, because Job is a private struct of AsyncSqlRunner and a free function cannot name it. A private member function would need a declaration in the header, and nothing here depends on the object's state beyond the database handle.

Rows are collected in a local DbResult and assigned to the output only after lastError() has been checked. I could send the partial rows together with the failed status, but the failed answer carries an empty result list today, and a receiver probably has no use for half a balance. Keeping to the existing form also means that the payload of the pushed command does not change: the same fields, the same two status values and the same fixed message.

The order of the checks matters slightly. The error text has to be taken while the QSqlQuery still exists, so fetchResult copies it into driverError before returning. I read lastError() once after the loop and use that same object for both the validity test and the text. An error left over from an earlier statement cannot disturb the test, because each job gets a fresh QSqlQuery.

There is one side effect that I consider welcome. Today the query object is still alive while resultReady is emitted, so directly connected slots run before the statement is released. Once the query is local to fetchResult, it is destroyed before either signal goes out. After a failed read this means that no half-read statement stays open on the connection while slots run. The values are still bound in list order, the query is still forward-only, and scheduleNext() still follows both outcomes, so a failed job does not hold up the jobs behind it.

The comments need to follow. The one above the failure branch speaks of prepare and exec failures only, so it has to include fetch failures. The introduction at the top of the file should state the rule that now holds: a job is answered either with its complete rows or as failed with none. The function itself needs a remark on why lastError() is consulted after a loop that seems to have ended normally, because otherwise someone may take the check for redundant and drop it.

A test should pin down a statement that executes successfully and fails on a later row, and expect exactly one resultReady with StatusFailed, the fixed message and no results. Only catalogued statements can be submitted, so the failure has to come from the data, for example from a view in place of a table whose later row causes an integer overflow. Whether this reaches the reading stage depends on the catalogued statement: if it sorts or groups, SQLite may raise the error during exec already, and this still has to be checked. The second case to keep is the empty result with its column names, and the third is a job queued behind the failing one, which must still be answered.

@@ -3,8 +3,9 @@
  * time from the event loop, and emits each outcome as a pushed command for the connection that
  * asked. submit resolves the query through the catalogue, drops any queued job with the same three
  * keys and arms a zero-delay timer. runNext takes the oldest job, executes it and re-arms the
- * timer while jobs remain. m_scheduled keeps at most one timer pending, and cancel and
- * dropConnection act only on jobs still in the queue.
+ * timer while jobs remain. A job is answered either with its complete rows or as failed with none.
+ * m_scheduled keeps at most one timer pending, and cancel and dropConnection act only on jobs
+ * still in the queue.
  */
 #include "asyncsqlrunner.h"
 
@@ -17,6 +18,56 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTimer>
+
+namespace {
+
+// Runs statement with values bound and reads its rows into *result. False with the driver's text
+// in *driverError when prepare, exec or the reading of a row fails; *result is written only on
+// success, so partly read rows are never passed on.
+bool fetchResult(const QSqlDatabase& db, const QString& statement, const QVariantList& values, DbResult* result,
+                 QString* driverError)
+{
+    QSqlQuery query(db);
+    // The rows are read once, in order, so no backward navigation is needed.
+    query.setForwardOnly(true);
+    bool ok = query.prepare(statement);
+    if (ok) {
+        // Values bind positionally in list order, matching the placeholders of the catalogued
+        // statement.
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        ok = query.exec();
+    }
+    if (!ok) {
+        *driverError = query.lastError().text();
+        return false;
+    }
+    // Column names come from the result record, so a query that returns no rows still sends its
+    // header with zero rows.
+    const QSqlRecord record = query.record();
+    QStringList columns;
+    for (int i = 0; i < record.count(); ++i)
+        columns.append(record.fieldName(i));
+    DbResult rows(columns);
+    while (query.next()) {
+        QVariantList row;
+        row.reserve(columns.size());
+        for (int i = 0; i < columns.size(); ++i)
+            row.append(query.value(i));
+        rows.appendRow(row);
+    }
+    // next() returns false after the last row and also when the driver fails on a later row; only
+    // lastError tells the two apart.
+    const QSqlError fetchError = query.lastError();
+    if (fetchError.isValid()) {
+        *driverError = fetchError.text();
+        return false;
+    }
+    *result = rows;
+    return true;
+}
+
+} // namespace
 
 AsyncSqlRunner::AsyncSqlRunner(const QSqlDatabase& db, SqlDialect dialect, QObject* parent)
     : QObject(parent)
@@ -83,39 +134,16 @@
         return;
     // takeFirst removes the oldest job, so jobs run in submission order.
     const Job job = m_pending.takeFirst();
-    QSqlQuery query(m_db);
-    // The rows are read once, in order, so no backward navigation is needed.
-    query.setForwardOnly(true);
-    bool ok = query.prepare(job.statement);
-    if (ok) {
-        // Values bind positionally in list order, matching the placeholders of the catalogued
-        // statement.
-        for (const QVariant& value : job.values)
-            query.addBindValue(value);
-        ok = query.exec();
-    }
-    // Prepare and exec failures share this path. The driver's error text goes only to the log, and
-    // the client gets a fixed message.
-    if (!ok) {
+    DbResult result;
+    QString driverError;
+    // Prepare, exec and fetch failures share this path. The driver's error text goes only to the
+    // log, and the client gets a fixed message.
+    if (!fetchResult(m_db, job.statement, job.values, &result, &driverError)) {
         qCWarning(lcServerStorage) << Q_FUNC_INFO << "async query failed" << loggable(job.clientId)
-                                   << loggable(job.queryId) << query.lastError().text();
+                                   << loggable(job.queryId) << driverError;
         emit resultReady(resultCommand(job, StatusFailed, QStringLiteral("Ошибка выполнения запроса"), {}),
                          job.connection);
     } else {
-        // Column names come from the result record, so a query that returns no rows still sends
-        // its header with zero rows.
-        const QSqlRecord record = query.record();
-        QStringList columns;
-        for (int i = 0; i < record.count(); ++i)
-            columns.append(record.fieldName(i));
-        DbResult result(columns);
-        while (query.next()) {
-            QVariantList row;
-            row.reserve(columns.size());
-            for (int i = 0; i < columns.size(); ++i)
-                row.append(query.value(i));
-            result.appendRow(row);
-        }
         emit resultReady(resultCommand(job, StatusOk, QString(), {result}), job.connection);
     }
     // Re-arming after each job lets the event loop handle other work between queries.
